The pending notifications banner can miss messages and show them out of order. When a user signs out and the same user signs back in, a message sent in between does not appear, even once the event stream is established again. When the service's list arrives after newer messages came over the stream, older messages queue up behind newer ones that the list names after them.

After signing back in, the user should get what was sent meanwhile once the stream is up. Messages from the list should come ahead of the newer ones it names, without replacing the message being read.

The banner has two sources of messages. One is the event stream, which brings single notifications as they are sent. The other is the pending list, which `load` fetches and which the data source documents as oldest first. Both end in `add`, which skips dismissed and already known notifications and appends the rest to `m_pending`.

Appending is right for an event, because an event is the newest thing there is. It is wrong for the list. A list requested after a dropped stream can easily be answered after the restored stream has already delivered something new. The older messages in that answer then land behind the newer one, although the list itself states the order.

Here is an example with ids. The banner shows 1, and `m_pending` is [1, 2, 9], where 9 came over the restored stream. The answer is [1, 2, 5, 6, 9]. At present 1, 2 and 9 are known and skipped, while 5 and 6 are appended, which gives [1, 2, 9, 5, 6]. The user reads 9 before 5, even though the service put 5 first.

The second problem is the return of the same user. The flag `m_missed` is what makes `eventStreamConnected` ask for the list, and the constructor sets it on `eventStreamDropped`. A sign-out sets nothing. The account announces a drop as something that is then tried again, so a stream closed on purpose probably emits no such signal. `m_loadedFor` still contains the user, so the sign-in does not ask for the list either. If anna holds [1], signs out, 2 is sent and she signs in again, the connected handler finds `m_missed` false and returns, and 2 stays unknown.

The smallest cure for this is to set `m_missed` in `setSignedInUser` when the user goes from somebody to nobody. The next established stream then asks for the list, and anna ends with [1, 2]. If another user signs in instead, their own list is requested as before. Setting the flag only on that transition matters, because the account also publishes states without a user before anybody has signed in, and those have missed nothing.

I could instead drop the user from `m_loadedFor` at every sign-out, so that the sign-in itself asks. I prefer the flag for two reasons. The class is meant to ask once per user and run and to repeat the request when a stream comes back. Moreover, a request sent before the stream is open leaves a gap between the answer and the stream, whereas a request made on connection does not.

The connected handler needs one adjustment to go with this. Today it clears `m_missed` and then calls `requestLoad`, whether or not anybody is signed in. With nobody signed in, there is no list to request, so the note would be used up for nothing. Checking `m_user` before clearing the flag keeps it for the stream of the next sign-in.

There is a related hole at the first request. `setSignedInUser` records the user in `m_loadedFor` and starts the load from a zero-delay timer. If the user signs out before that timer fires, the load runs without a session, the answer is probably empty, and the user still counts as loaded. The timer callback should compare `m_user` with the user it was started for. When they differ, it should forget the user and send nothing, so that the next sign-in schedules a fresh request. If the user is already back when the timer fires, the comparison holds and the request goes out as usual.

For the order, I want a merge that relies only on what the list says. Walking the answer from newest to oldest, I keep a position that starts at the end of `pending`. Each known notification moves that position to its own place, and each new one is inserted there. A new notification thus ends up ahead of the pending ones that the list names after it, and new ones keep their order among themselves. For [1, 2, 9] and the answer [1, 2, 5, 6, 9], 9 sets the position to 2, then 6 and 5 go in there, and the result is [1, 2, 5, 6, 9].

Sorting by id would be shorter, but nothing promises that ids grow with time, while the order of the list is documented. Replacing `m_pending` with the answer would also be simple, yet it would drop an event that arrived after the service composed the list. A pending notification that the answer does not mention gives no evidence about its age, so new messages are not moved ahead of it on its account. An answer that shares nothing with `m_pending` is therefore appended, exactly as now.

The message on screen needs protection. If an older one took the first place while the user is about to press the acknowledge button, the click could acknowledge a message nobody has read. The merge therefore takes a count of leading entries to hold in place, which is 1 while `m_banner` exists and 0 otherwise. With 5 shown, `m_pending` at [5, 6] and the answer [3, 4, 5, 6], today's result is [5, 6, 3, 4]. The merge gives [5, 3, 4, 6], so 3 follows once 5 is acknowledged.

`std::clamp` expresses the bound directly: the position never goes below the held count and never moves back towards the end. Its lower bound cannot exceed its upper one, because a banner exists only for a non-empty list. When the user is signed out and nothing is shown, the held count is 0, and an older message may take the very first place. That is correct, since nobody is reading.

`add` remains the way in for event messages and keeps appending. Its search for a known id is the same search that the merge needs, so both can share one small lookup that returns a position or -1. `load` stops calling `add` and calls `present` only when the merge actually grew the list, so an answer with nothing new does not rebuild the banner. Dismissed ids are skipped in both paths, as they are today.

Tests should pin the two orders above by id, with the banner still showing the same message after the answer arrives. They should also cover an answer that shares no id with what is pending, and one containing a dismissed id. For the session part, a test should sign the same user out and in again, emit `eventStreamConnected` and expect one more request whose new message joins the list. Another should sign out before the event loop runs and expect no request until the next sign-in. A plain second sign-in without any stream signal, after the first list has been loaded, should still cause no request.

@@ -24,6 +24,40 @@
     if (const auto *state = std::get_if<AccountLoginedState>(&account->state()))
         return state->account.user;
     return {};
+}
+
+// Where the notification `id` stands in `notifications`; -1 when it is not among them.
+qsizetype positionOf(const QList<NotificationModel> &notifications, int id) {
+    const auto found = std::find_if(
+        notifications.cbegin(), notifications.cend(),
+        [id](const NotificationModel &notification) { return notification.id == id; });
+    if (found == notifications.cend())
+        return -1;
+    return found - notifications.cbegin();
+}
+
+// Puts the notifications of `listed` (the service's list, oldest first) that are new to
+// `pending` into their places: each goes ahead of the pending ones the list names after it,
+// and last when it names none. The first `held` pending notifications keep their places
+// whatever the list says, and those pending already keep their order among themselves.
+// Leaves out what is in `dismissed`. True when `pending` grew.
+bool mergeListed(QList<NotificationModel> &pending, const QList<NotificationModel> &listed,
+                 const QSet<int> &dismissed, qsizetype held) {
+    const qsizetype sizeBefore = pending.size();
+    // From the newest to the oldest: the place for the next one that is new.
+    qsizetype place = pending.size();
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        if (dismissed.contains(it->id))
+            continue;
+        const qsizetype known = positionOf(pending, it->id);
+        if (known >= 0) {
+            place = std::clamp(known, held, place);
+            continue;
+        }
+        // The older ones still to come go ahead of it, so the place stays.
+        pending.insert(place, *it);
+    }
+    return pending.size() > sizeBefore;
 }
 
 // The notification is gone from the banner already; a failed acknowledgement is only logged.
@@ -55,7 +89,9 @@
                 &PendingNotificationsBanner::takeEventMessage);
         connect(account, &AccountCubit::eventStreamDropped, this, [this] { m_missed = true; });
         connect(account, &AccountCubit::eventStreamConnected, this, [this] {
-            if (!m_missed)
+            // With nobody signed in there is no list to ask for: what was missed stays noted
+            // for the stream of the next sign-in.
+            if (!m_missed || m_user.isEmpty())
                 return;
             m_missed = false;
             requestLoad();
@@ -65,6 +101,10 @@
 }
 
 void PendingNotificationsBanner::setSignedInUser(const QString &user) {
+    // No stream brings what is sent while the user is signed out, and the service does not
+    // replay it: the first stream after the same user is back asks for the list again.
+    if (user.isEmpty() && !m_user.isEmpty())
+        m_missed = true;
     m_user = user;
     // Signed out, the messages wait unseen for their user: a session that ran out and a login
     // of the same user bring them back. Another user never sees them; the first user's are
@@ -78,7 +118,15 @@
     }
     if (!m_user.isEmpty() && m_source && !m_loadedFor.contains(m_user)) {
         m_loadedFor.append(m_user);
-        QTimer::singleShot(0, this, [this, user = m_user] { fireAndForget(load(user)); });
+        QTimer::singleShot(0, this, [this, user = m_user] {
+            // Gone again before the first request: without the user's session it would bring
+            // nothing, so the next sign-in of that user asks instead.
+            if (m_user != user) {
+                m_loadedFor.removeAll(user);
+                return;
+            }
+            fireAndForget(load(user));
+        });
     }
     present();
 }
@@ -121,7 +169,11 @@
     }
     if (!self || m_owner != user)
         co_return;
-    add(fetched);
+    // The notification on screen is being read (its button may be about to be clicked), so it
+    // stays first; the others line up as the service lists them.
+    const qsizetype held = m_banner ? 1 : 0;
+    if (mergeListed(m_pending, fetched, m_dismissed, held))
+        present();
 }
 
 void PendingNotificationsBanner::requestLoad() {
@@ -131,15 +183,12 @@
 }
 
 void PendingNotificationsBanner::add(const QList<NotificationModel> &notifications) {
+    // Sent just now, so newer than all that wait: they go last. The service's list, which may
+    // hold older ones, is merged by load() instead.
     bool added = false;
     for (const NotificationModel &notification : notifications) {
-        if (m_dismissed.contains(notification.id))
-            continue;
-        const bool known = std::any_of(m_pending.cbegin(), m_pending.cend(),
-                                       [&](const NotificationModel &shown) {
-                                           return shown.id == notification.id;
-                                       });
-        if (known)
+        if (m_dismissed.contains(notification.id) ||
+            positionOf(m_pending, notification.id) >= 0)
             continue;
         m_pending.append(notification);
         added = true;
